The tests for importing into a project made from the "Rational" approach only vary the option for a new project. They do not cover an import without diagrams or one without the approach. They also leave open whether an empty "Main" in a mapped root view gives way to the file's diagram. Outside a new project, only one root's diagrams are compared. Please cover these cases. Please also have the main test confirm that nothing was lost and which elements were reused, so that a regression in the mapping or the tidying is noticed.

The fixture gives a project four root packages, each with an empty "Main" class diagram, and imports into "Logical View". Its class comment says that both tests use the same text and differ in the NewProject option. So UseRationalApproach and CreateDiagrams, the other two import options, are never varied here, although the approach is what this fixture is about. If the adapter ignored either of them, these two tests would still pass.

The second test is also narrow. After an import outside a new project it compares the diagrams of "Logical View", which must be "Main:0" followed by "Main:1", and the stereotype of "Use Case View". If the import wrongly deleted the empty "Main" of "Deployment View", the test would not notice. Its name promises that nothing is tidied, so it should look at all four roots.

A third gap concerns the mapped root views. The first test puts a view into the "Main" of "Component View" to show that such a diagram is kept, and it has no file diagram for "Use Case View". As a result, no case shows an empty "Main" in a mapped root being replaced. The replacement is only seen in roots that the file's views are not mapped onto.

I keep the existing text as the input for every test. A second XMI document would repeat most of the first, and a reader would have to compare the two to find the difference that matters. For the mapped views it is enough to change the owner of one diagram, so the new test replaces the first `owner="M1"` with `owner="P1"`. An ASSERT_NE on the position stops the test if that text is ever rewritten.

With that input, "Use Case View" starts as "Main:0" and the file brings a diagram that draws one view, so the expected list is "Main:1" alone. "Component View" starts as "Main:0" as well and must also end as "Main:1". "Logical View" now gets no diagram from the file and has to keep "Main:0". If the import left the empty diagram in a mapped root, the list would read "Main:0", "Main:1" and the comparison would fail.

For the second test I do not spell out the complete diagram list of each root. What it has to pin down is that the approach's diagram survives, so I compare only the first entry with "Main:0". That also keeps the test to its own subject, because where the file's diagrams go is a question of the mapping. The element count of four is checked too, since roots must not multiply in an existing project.

Taking the first entry needs some care, because a wrongly tidied root may have no diagram left at all. Calling front() on an empty vector is undefined behaviour, so FirstDiagram answers "none" in that case. For the "Deployment View" example, the present second test passes whatever happens to that root. The new loop would report "none" or "Servers:1" where "Main:0" is expected, and it would print the root's name.

The case without diagrams keeps both NewProject and UseRationalApproach on. The mapping must still happen, so P1 and P2 count as reused and "Server" still goes to "Deployment View". However, tidying must not delete anything, because nothing arrives to take an empty diagram's place. Each of the four roots is therefore expected to hold exactly "Main:0". A tidying step that removed empty diagrams without looking for a replacement would fail here.

The case without the approach turns NewProject off as well. Whether a new project made without the approach is tidied is a separate question, and I would rather not let this test depend on the answer. With both options off, the only thing under test is where the content goes. All five top-level elements belong in the target in file order: "Order", "Use Case View", "Component View", "Logical View" and "Server".

The same test expects the other three roots to be untouched, with no owned elements and only "Main:0". The target should list "Main:0", "Main:1" and "Servers:1", because the deployment diagram is no longer sent elsewhere. The diagram of the file's "Component View" follows its package, so the package made for P2 has "Main:1". This is the counterpart of the first test, where the same diagram goes to the project's root.

There is a trap with names in that test. After the import, the target contains packages called "Use Case View" and "Component View", just like two of the roots. FindByName probably searches direct children only, but that still has to be checked. I avoid the question by looking the roots up before the import and holding the handles.

To tell reused elements from new ones I read the adapter's registry. Each entry there has an Existing flag, which is set for the target and the reused root views. The Reused helper returns that flag and also fails the test when nothing is registered under the identifier. Without that check, an EXPECT_FALSE would pass silently for an element that was never imported.

In the first test this gives M1, P1 and P2 as reused and P3 as new. The P3 result is the most useful one, because P3 has the same name as the root it lands in, and a mistaken mapping would be easy to miss. I also check that GetLosses().Any() is false, since a logged and skipped element, diagram or view would otherwise surface only as a puzzling difference in some list.

The four root names are now needed by SetUp and by two loops in the tests, so they move into kRootViews, which keeps the same order. The class comment has to change because it speaks of two tests that differ in one option, and the comment at the top should mention the cases with an option off. Only the tests change. All the new expectations describe what the adapter should already do, so a failure would point to a defect in the import.

@@ -1,6 +1,6 @@
 // A new project made from the "Rational" approach: the file's root views mapped onto the
 // project's, nodes and deployment diagrams in its "Deployment View", and the tidying of the
-// approach's own "Main" diagrams.
+// approach's own "Main" diagrams. Also what is left alone when one of the options is off.
 #include "addins/xmi/tests/xmi_import_fixture.h"
 #include "platform/files/file_io.h"
 
@@ -10,12 +10,17 @@
 
 namespace {
 
+// The root packages of the project, in the order SetUp makes them.
+const char* const kRootViews[] = { "Use Case View", "Logical View", "Component View", "Deployment View" };
+
 // Imports one small XMI file into a project that already has four root packages and compares where
 // its elements and diagrams end up. SetUp builds the packages, each with an empty "Main" class
-// diagram, and both tests then import the same text with "Logical View" as the target. They differ
-// in the NewProject option: with it the file's diagrams take the place of empty ones and the root
-// stereotype is cleared, without it both stay. Results are looked up by xmi.id or by root name, so
-// the import comes before those checks.
+// diagram, and the tests then import with "Logical View" as the target. They differ in the options:
+// with NewProject the file's diagrams take the place of empty ones and the root stereotype is
+// cleared, without it both stay; without UseRationalApproach the file's views and nodes stay
+// together in the target; without CreateDiagrams no diagram comes from the file. One test gives a
+// diagram of the file another owner. Results are looked up by xmi.id or by root name, so the import
+// comes before those checks.
 class XmiRationalTest : public XmiImportTest {
 protected:
     // The root views the approach gives a project, each with its "Main" class diagram.
@@ -42,7 +47,7 @@
         // so that it no longer refers to a deleted model.
         App.DeleteModel(Target);
         Target = {};
-        for (const char* name : { "Use Case View", "Logical View", "Component View", "Deployment View" }) {
+        for (const char* name : kRootViews) {
             const MC::UMLPackage root = Factory.CreatePackage(Project);
             root.SetName(name);
             Factory.CreateClassDiagram(root).SetName("Main");
@@ -63,6 +68,20 @@
             names.push_back(
                 diagram.GetName() + ":" + std::to_string(diagram.GetDiagramView().GetOwnedViewCount()));
         return names;
+    }
+    // The first entry of DiagramNames, or "none" for an owner without diagrams.
+    static std::string FirstDiagram(const MC::Model& owner)
+    {
+        const std::vector<std::string> names = DiagramNames(owner);
+        return names.empty() ? "none" : names.front();
+    }
+    // Whether `xmiId` stands for an element the project already had, instead of one the import
+    // made; fails the test when nothing is registered under it.
+    bool Reused(std::string_view xmiId) const
+    {
+        const hulvern::PXMIElementWrapper* entry = Adapter->GetElements().FindFirst(xmiId);
+        EXPECT_NE(entry, nullptr) << "nothing was registered under " << xmiId;
+        return entry && entry->Existing;
     }
 };
 
@@ -108,6 +127,8 @@
     // Still four: P1 and P2 became existing roots, and the class, the node and P3 went below roots
     // instead of beside them.
     EXPECT_EQ(Project.GetOwnedElementCount(), 4);
+    // A skipped element, diagram or view would only be logged.
+    EXPECT_FALSE(Adapter->GetLosses().Any());
     // "Use Case View" and "Component View" of the file are the project's; "Logical View" is not mapped.
     EXPECT_TRUE(Get<MC::Element>("P1").IsSameObject(Root("Use Case View")));
     EXPECT_EQ(OwnedNames(Root("Use Case View")), (std::vector<std::string> { "Clerk" }));
@@ -115,6 +136,12 @@
     // "Logical View" is the import's target, so the model's loose class lands in it, and P3
     // becomes a package of the same name inside it.
     EXPECT_EQ(OwnedNames(Root("Logical View")), (std::vector<std::string> { "Order", "Logical View" }));
+    EXPECT_TRUE(Get<MC::Element>("M1").IsSameObject(Root("Logical View")));
+    // The target and the mapped views were there before; P3 is new in spite of its name.
+    EXPECT_TRUE(Reused("M1"));
+    EXPECT_TRUE(Reused("P1"));
+    EXPECT_TRUE(Reused("P2"));
+    EXPECT_FALSE(Reused("P3"));
     // The node stands next to the class in the file but does not follow it into the target.
     EXPECT_EQ(OwnedNames(Root("Deployment View")), (std::vector<std::string> { "Server" }));
     EXPECT_EQ(Root("Use Case View").GetStereotypeName(), "");
@@ -138,4 +165,64 @@
     // name.
     EXPECT_EQ(DiagramNames(Root("Logical View")), (std::vector<std::string> { "Main:0", "Main:1" }));
     EXPECT_EQ(Root("Use Case View").GetStereotypeName(), "useCaseModel");
-}
+    // The other roots keep the approach's diagram in the first place as well.
+    for (const char* name : kRootViews)
+        EXPECT_EQ(FirstDiagram(Root(name)), "Main:0") << name;
+    EXPECT_EQ(Project.GetOwnedElementCount(), 4);
+}
+
+// The first test gives "Component View" a "Main" with a view and "Use Case View" no diagram of the
+// file, so an empty "Main" of a mapped view is replaced only here.
+TEST_F(XmiRationalTest, EmptyMainDiagramsOfMappedViewsGiveWay)
+{
+    // The first diagram owned by the model, D1, goes to the file's "Use Case View" instead.
+    const std::string_view modelOwner = R"(owner="M1")";
+    std::string file = kRationalFile;
+    const size_t at = file.find(modelOwner);
+    ASSERT_NE(at, std::string::npos);
+    file.replace(at, modelOwner.size(), R"(owner="P1")");
+
+    Import(file, { .CreateDiagrams = true, .NewProject = true, .UseRationalApproach = true },
+        Root("Logical View"));
+
+    EXPECT_EQ(DiagramNames(Root("Use Case View")), (std::vector<std::string> { "Main:1" }));
+    EXPECT_EQ(DiagramNames(Root("Component View")), (std::vector<std::string> { "Main:1" }));
+    // The target gets no diagram this time and keeps its own.
+    EXPECT_EQ(DiagramNames(Root("Logical View")), (std::vector<std::string> { "Main:0" }));
+}
+
+TEST_F(XmiRationalTest, EmptyMainDiagramsStayWhenNoDiagramsAreCreated)
+{
+    Import(kRationalFile, { .CreateDiagrams = false, .NewProject = true, .UseRationalApproach = true },
+        Root("Logical View"));
+
+    // The elements are mapped all the same.
+    EXPECT_TRUE(Reused("P1"));
+    EXPECT_TRUE(Reused("P2"));
+    EXPECT_EQ(OwnedNames(Root("Deployment View")), (std::vector<std::string> { "Server" }));
+    for (const char* name : kRootViews)
+        EXPECT_EQ(DiagramNames(Root(name)), (std::vector<std::string> { "Main:0" })) << name;
+}
+
+TEST_F(XmiRationalTest, NothingIsMappedWithoutTheApproach)
+{
+    // The import makes packages with the names of these roots, so the roots are looked up first.
+    const MC::UMLPackage target = Root("Logical View");
+    const std::vector<MC::UMLPackage> others
+        = { Root("Use Case View"), Root("Component View"), Root("Deployment View") };
+
+    Import(kRationalFile, { .CreateDiagrams = true, .NewProject = false, .UseRationalApproach = false },
+        target);
+
+    EXPECT_EQ(Project.GetOwnedElementCount(), 4);
+    EXPECT_FALSE(Reused("P1"));
+    EXPECT_FALSE(Reused("P2"));
+    EXPECT_EQ(OwnedNames(target),
+        (std::vector<std::string> { "Order", "Use Case View", "Component View", "Logical View", "Server" }));
+    EXPECT_EQ(DiagramNames(target), (std::vector<std::string> { "Main:0", "Main:1", "Servers:1" }));
+    EXPECT_EQ(DiagramNames(Get<MC::UMLPackage>("P2")), (std::vector<std::string> { "Main:1" }));
+    for (const MC::UMLPackage& root : others) {
+        EXPECT_TRUE(OwnedNames(root).empty()) << root.GetName();
+        EXPECT_EQ(DiagramNames(root), (std::vector<std::string> { "Main:0" })) << root.GetName();
+    }
+}
